A rehearsal on the sandboxed device does not tell when a run removes or replaces the upgrader's own program, or another file that the sandbox installs for the run. The state before the run copies such files from the state after it, so the two always agree. The free space before the run is likewise computed from what the run left. An upgrader that replaces itself is worth seeing before it reaches a real device. The rehearsal's findings should name each such file that is gone, or that has another type or size afterwards. The earlier free space should count the sizes as installed.

AddInstalledProgram completes the `before` result, because the snapshot taken without the program lacks the program and its libraries. It walks `run.finalTree`, picks the paths that belong to the installed files, and pushes each `state` into `before.finalTree`. That state is the one the run left, not the one it started with. A file that the upgrader rewrote therefore has its new size in both trees. A file that it deleted is in neither tree, unless the device already held it without the program. In both cases a comparison of the two trees has nothing to show.

The free space has the same flaw. The pages taken from `before.rootFreeBytesAfter` come from `state.size`, again the size after the run. Suppose the program is installed with 600000 bytes and the run replaces it with one of 700000 bytes. The present lines subtract 171 pages, which is 700416 bytes, although the device had given up only 147 pages, or 602112 bytes, when the upgrader started. The 98304 bytes that the larger program costs then disappear from the comparison. If the run deletes the program, the present lines subtract nothing for it, so the space it frees goes unseen too.

The size at installation is available on the build machine, since the installed files are copies of host files. `ProgramRun` gives `hostPath` for `devicePath`, and pairs of host and device path in `extraFiles`; libraries and the emulator keep their host path. So I make `installed` hold pairs of device path and host path, and ask `std::filesystem::file_size` for the size. It follows links, which suits a library that is a link on the host, as the copy is probably made from the link's target.

I tell the change as a finding instead of giving `before.finalTree` a reconstructed entry. For a deleted file I would have to make up the mode, owner and modification time that the sandbox gave it, and a wrong guess could show up as a difference that never happened. `Rehearsal` already has `findings` for facts beside the outcome, so a line there says what is known and no more. For the 600000-byte program above the finding reads "/usr/bin/upgrader, installed for the run with 600000 bytes, has 700000 bytes after it". For a deleted one it ends with "is gone after it".

The accounting has to move out of the walk over the final tree, because a deleted file never turns up there. A second loop over `installed` handles present and missing files alike. Inserting each path into `known` skips files that the device holds without the program, which the comparison covers already, and it also keeps a path that is listed twice from being counted twice. With an untouched program the page formula gets the same size as today, so the free space stays the same and no finding appears.

Some cases could produce a false "is gone". The tree leaves out the record directory, so an extra file placed there must be skipped. The loader can name a library with ".." in its path, while the tree comes from a walk and probably has plain paths, so the lookup uses the lexically normal form. If the run has no final tree at all, perhaps after a time-out, nothing can be said about any file, and the function returns before the second loop. That leaves `before` as it is today in that case.

The comparison of installed files is by type and size. A replacement of exactly the same length gives no finding. `FileState` holds contents only up to 1 MiB, and an upgrader build can easily be larger, so comparing bytes would work for some files and not for others. I prefer one rule that holds for every installed file.

A test should run a small program that deletes its own device path and expect the "is gone" finding, with the earlier free space reduced by the installed file's whole pages. A second program that replaces itself with a file of another length should yield both sizes in the finding. A third that leaves its files alone should yield no such finding. Repeating one case with `freeSpaceBytes` set should show the finding while the earlier free space is left as measured.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/shared_libraries.h"
@@ -19,35 +23,67 @@
 // program's run, so the snapshot taken without it lacks them. Counts them,
 // and the directories made for them, as part of the device before the run,
 // so that the comparison shows only what the upgrader did, and takes the
-// room they fill from the free space measured before.
+// room they filled from the free space measured before. The tree before gets
+// them as the run left them, so `findings` names those that the run removed
+// or left with another type or size.
 void AddInstalledProgram(const qv::sandbox::ProgramRun& program, bool freeSpaceFixed,
-                         const qv::sandbox::RunResult& run, qv::sandbox::RunResult& before) {
-  std::vector<std::string> installed = {program.devicePath};
-  std::string ignored;
+                         const qv::sandbox::RunResult& run, qv::sandbox::RunResult& before,
+                         std::vector<std::string>& findings) {
+  // Each file's path on the device and the host file it is a copy of.
+  std::vector<std::pair<std::string, std::string>> installed;
+  installed.emplace_back(program.devicePath, program.hostPath);
   if (program.emulatorHostPath.empty()) {
-    qv::sandbox::FindSharedLibraries(program.hostPath, false, installed, ignored);
+    std::vector<std::string> libraries;
+    std::string ignored;
+    qv::sandbox::FindSharedLibraries(program.hostPath, false, libraries, ignored);
+    for (const auto& library : libraries) installed.emplace_back(library, library);
   } else {
-    installed.push_back(program.emulatorHostPath);
+    installed.emplace_back(program.emulatorHostPath, program.emulatorHostPath);
   }
-  for (const auto& extra : program.extraFiles) installed.push_back(extra.second);
+  for (const auto& extra : program.extraFiles) installed.emplace_back(extra.second, extra.first);
   std::set<std::string> known;
   for (const auto& state : before.finalTree) known.insert(state.path);
   for (const auto& state : run.finalTree) {
     if (known.count(state.path) != 0) continue;
     const bool needed =
-        std::any_of(installed.begin(), installed.end(), [&state](const std::string& p) {
+        std::any_of(installed.begin(), installed.end(), [&state](const auto& file) {
+          const std::string& p = file.first;
           return p == state.path ||
                  (p.size() > state.path.size() &&
                   p.compare(0, state.path.size(), state.path) == 0 && p[state.path.size()] == '/');
         });
     if (!needed) continue;
     before.finalTree.push_back(state);
+  }
+  // Without a tree after the run nothing can be told of the files.
+  if (run.finalTree.empty()) return;
+  const std::string records = std::string(qv::sandbox::RecordDirectory()) + "/";
+  for (const auto& file : installed) {
+    // The path as the tree names it; the tree leaves out the record directory.
+    const std::string path = std::filesystem::path(file.first).lexically_normal().string();
+    if (path.compare(0, records.size(), records) == 0 || !known.insert(path).second) continue;
+    std::error_code unreadable;
+    const uint64_t size = std::filesystem::file_size(file.second, unreadable);
+    if (unreadable) continue;
     // Without a fixed free space the device had this much less free when the
     // upgrader started; tmpfs gives each file's data whole pages.
-    if (!freeSpaceFixed && state.type == qv::sandbox::EntryType::File) {
-      const uint64_t pages = (state.size + kPageSize - 1) / kPageSize * kPageSize;
+    if (!freeSpaceFixed) {
+      const uint64_t pages = (size + kPageSize - 1) / kPageSize * kPageSize;
       before.rootFreeBytesAfter -= std::min(before.rootFreeBytesAfter, pages);
     }
+    const qv::sandbox::FileState* left = run.Find(path);
+    std::string now;
+    if (left == nullptr) {
+      now = "is gone";
+    } else if (left->type != qv::sandbox::EntryType::File) {
+      now = "is no longer a regular file";
+    } else if (left->size != size) {
+      now = "has " + std::to_string(left->size) + " bytes";
+    } else {
+      continue;
+    }
+    findings.push_back(path + ", installed for the run with " + std::to_string(size) + " bytes, " +
+                       now + " after it");
   }
 }
 
@@ -86,7 +122,7 @@
     error = "the sandboxed device could not be set up: " + error;
     return false;
   }
-  AddInstalledProgram(program, options.freeSpaceBytes.has_value(), run, before);
+  AddInstalledProgram(program, options.freeSpaceBytes.has_value(), run, before, rehearsal.findings);
   AddFindings(run, rehearsal);
   if (run.exited)
     rehearsal.afterExit.push_back("(the device would now be reset by its hardware watchdog)");
